`Run::go` in the lab runner does too much in one loop. It draws the moments, loads the script at the first moment meant for it, ticks it, decides when the run is over and works out when progress is due. The bookkeeping for loading and for progress sits in local variables between the exit conditions, so the order that matters is hard to see and easy to break. Please separate loading and ticking the script, and progress reporting, from the loop itself. Results, progress values and the moment at which a run ends must stay as they are.

The loop in `Run::go` carries three jobs at once. It advances the run by calling `take` on each moment, it drives the script through `m_stage.load` and `m_stage.tick`, and it calls `control.progress` at intervals. Each job has its own state: `isLoaded` for the script, and `minutes`, `step` and `told` for progress. All four are locals of `go`, so anyone reading the loop has to keep them in mind together, although no two jobs share any of them.

What makes this more than a matter of taste is that the order inside the script block is significant. The load happens before the check of `m_stage.isRunning()` and `m_account.isOver()`, and `m_lastTime` is set once before the load and again before the tick. The exit from that block is a `break` nested inside `if (moment.forScript)`, followed by a second check of `m_account.isOver()` for moments that are not for the script. Somebody who wants to change only the progress interval has to read past all of that.

I want the loop to read as the sequence it is: take the moment, call the script if the moment is meant for it, leave if the account is over, and say how far the run is. Two pieces come out of it. Loading and ticking become a private member function, `callScript`, and the progress arithmetic becomes a small class, `ProgressReport`, in the same unnamed namespace.

`callScript` is a member function rather than another class because nearly everything it touches is already a member of `Run`: `m_stage`, `m_account`, `m_firstMid`, `m_lastMid`, `m_lastTime` and `m_ticks`. A separate object would need references to all of them. The only missing piece is the flag that was local, so it becomes `m_isLoaded`. A `Run` has one script and goes once, so a member that starts as false means the same as the local did.

Progress is the opposite case. It needs nothing of `Run` except the span, and its values are only meaningful together. Putting them into `Run` would add members that the rest of the class has no use for. A class of its own can take the callback and the `RunSpan`, compute the interval once, and offer one function that is told which minute has been reached. I considered a lambda inside `go`, but it would capture the same locals and leave them in the function that I want to make shorter.

The function returns a bool, and its meaning has to be exact. It returns false when no tick could be given, because the script is not running after its load or the account has ended. It returns true after a tick, even if that tick has ended the script. The present loop behaves the same way: after `m_stage.tick()` it does not ask whether the script still runs, and a script that ends in a tick is noticed at the next moment meant for it. If I returned `m_stage.isRunning()` after the tick instead, the run would stop earlier, and fewer prices would be taken in by the chart and the account.

The account needs the same care. When `take` ends the account on the very first moment meant for the script, the present code still loads the script and only then breaks out without a tick. Moving the `isOver` check ahead of the load would look tidier, but the script would then never be loaded, and whatever it does while loading would be missing. I keep the load first. The check after `callScript` also stays in the loop, because the account can end on a moment that the script never sees, and because a tick can be followed by an account that is over.

A script that fails while loading shows what the assignments do. Suppose its first moment has a mid of 110000 points. Today `m_firstMid` becomes 110000, `m_lastTime` becomes the time of that moment, the load fails, and the loop breaks with `m_ticks` at 0 and `m_lastMid` still at 0. Under `callScript` the same assignments happen in the same order, the function returns false, and the loop breaks with the same four values. I do not set `m_lastMid` at load, since that would change the result of such a run.

For progress, take a span of 1,000 minutes that begins at minute 0. Today `step` is (1000 + 199) / 200, which is 5, so the first report comes at minute 5 with 0.005 and the next is due at minute 10. With 1,001 minutes the step is 6, and the first report at minute 6 is 6 / 1001, roughly 0.006. `ProgressReport` computes `m_step` and `m_next` by the same expressions and divides the same two numbers, so both spans give the same reports.

The present comment says that progress is told about `progressSteps` times, which is loose. Because the step is rounded up, 1,001 minutes give 166 reports, at minutes 6, 12 and so on up to 996. The number can fall well below 200 but cannot exceed it. I describe it as at most `progressSteps` times on the class, and keep the 1,000 and 1,001 examples beside `m_step`, where the rounding has its effect.

An empty callback has to remain cheap and harmless. The present condition tests the minute first and then `control.progress`, and so does `reach`, which returns early when the minute is not due or the callback is empty. The class holds the callback by reference. That is safe because `control` outlives `go`, and because `progress` has the same `std::function<void(double)>` type, so no temporary is bound. The constructor's comment states that the callback must outlive the object.

The order of construction matters within the new class, since `m_step` is computed from `m_minutes` and `m_next` from `m_firstMinute` and `m_step`. I therefore declare the members in that order. In `go` the object is built after the `RunWatch`, where the locals are now, and the watch still guards everything that follows. The loop condition with `watch.verdict()` and `m_walk.next(moment)` stays as it is, and so does the decision after the loop whether the script is stopped in the ordinary way.

The comment at the top of the source describes how `go` handles the script's moments, so it has to name the new division of work. Nothing that callers use changes: the benchmarks and the command line call `LabRun::run` with settings and sometimes a `RunControl`, and both keep their meaning.

Tests should pin down the behaviour that a careless rewrite would alter. A script that fails in its `OnInit` should give no ticks and an error at the time of its first moment. A script whose tick fails should have that tick counted. A run with a progress callback should get rising values, the first of them step / minutes, with no more reports than `progressSteps`. The existing tests of `LabRun` probably cover part of this already, and they should pass without any adjustment, because no result is meant to differ.

@@ -2,9 +2,10 @@
  * LabRun::run sets the inputs of the settings into the script and works out the span of minutes.
  * It fills what the result knows before the run, then hands the rest to a Run built for that one
  * call. Run::go draws each moment from its PriceWalk: take sets the clock, moves the account and
- * folds the chart, while moments meant for the script load it at the first one and tick it after
- * that. A RunWatch on its own thread may interrupt the stage meanwhile, and Run::finish copies
- * counts, prices, chart, account, warnings and journal into the result.
+ * folds the chart, callScript loads the script at the first moment meant for it and ticks it, and
+ * a ProgressReport tells how far the run is. A RunWatch on its own thread may interrupt the stage
+ * meanwhile, and Run::finish copies counts, prices, chart, account, warnings and journal into the
+ * result.
  */
 #include "lab/run/LabRun.h"
 
@@ -88,6 +89,39 @@
     calls.closeAll = [&account] { account.closeAll(); };
     return calls;
 }
+
+/// Tells somebody how far a run is, at most progressSteps times in its span.
+class ProgressReport final {
+public:
+    /// Nobody is told when `tell` is empty. It must outlive this object.
+    ProgressReport(const std::function<void(double)>& tell, RunSpan span)
+        : m_tell(tell)
+        , m_firstMinute(span.firstMinute)
+        , m_minutes(span.endMinute - span.firstMinute)
+        , m_step((m_minutes + progressSteps - 1) / progressSteps)
+        , m_next(m_firstMinute + m_step)
+    {
+    }
+
+    /// The run has come to this minute of the history.
+    void reach(std::size_t minute)
+    {
+        if (minute < m_next || !m_tell)
+            return;
+        m_tell(static_cast<double>(minute - m_firstMinute) / static_cast<double>(m_minutes));
+        // The next report follows from the minute reached, so a jump in the walk gives one report
+        // rather than one for each step passed.
+        m_next = minute + m_step;
+    }
+
+private:
+    // Built in this order: the later ones are computed from the earlier ones.
+    const std::function<void(double)>& m_tell;
+    std::size_t m_firstMinute;
+    std::size_t m_minutes;
+    std::size_t m_step; ///< rounded up: 5 for 1,000 minutes, 6 for 1,001
+    std::size_t m_next; ///< the minute from which on the next report is due
+};
 
 /// One run on its way.
 class Run final {
@@ -127,42 +161,16 @@
         // The watch lives only as long as go; its destructor ends and joins the watcher thread
         // before reasonOf reads the verdict for the last time.
         const RunWatch watch([this] { m_stage.interrupt(); }, control.stop, control.limit, control.deaf);
-        const std::size_t minutes = m_span.endMinute - m_span.firstMinute;
-        // Rounds up, so progress is told about progressSteps times: 1,000 minutes give a step of
-        // 5, and 1,001 minutes a step of 6.
-        const std::size_t step = (minutes + progressSteps - 1) / progressSteps;
-        std::size_t told = m_span.firstMinute + step;
+        ProgressReport progress(control.progress, m_span);
         Moment moment;
-        bool isLoaded = false;
         while (watch.verdict() == RunWatch::Verdict::None && m_walk.next(moment)) {
             take(moment);
-            if (moment.forScript) {
-                // The script is loaded only at the first moment meant for it, so any moments
-                // before that have already been folded into the chart it first sees.
-                if (!std::exchange(isLoaded, true)) {
-                    m_firstMid = moment.mid;
-                    m_lastTime = moment.time;
-                    m_stage.load(script);
-                }
-                // Loading may already have failed or stopped the script, or the account may have
-                // ended; in either case no tick is given.
-                if (!m_stage.isRunning() || m_account.isOver())
-                    break;
-                m_lastTime = moment.time;
-                m_stage.tick();
-                ++m_ticks;
-                m_lastMid = moment.mid;
-            }
+            if (moment.forScript && !callScript(script, moment))
+                break;
             // The account can also end on a moment that is not for the script.
             if (m_account.isOver())
                 break;
-            if (moment.minute >= told && control.progress) {
-                const auto done = static_cast<double>(moment.minute - m_span.firstMinute);
-                control.progress(done / static_cast<double>(minutes));
-                // The next report follows from the minute reached, so a jump in the walk gives one
-                // report rather than one for each step passed.
-                told = moment.minute + step;
-            }
+            progress.reach(moment.minute);
         }
         // A script that was interrupted has no last words: it could do nothing with them.
         if (watch.verdict() == RunWatch::Verdict::None)
@@ -256,6 +264,29 @@
             static_cast<std::uint64_t>(moment.mid), static_cast<std::uint64_t>(moment.halfSpread)});
     }
 
+    /// Gives the script a tick at a moment meant for it, and loads it before the first one. False when no
+    /// tick could be given; a script that ends in its tick still had it.
+    [[nodiscard]] bool callScript(const ExpertScript& script, const Moment& moment)
+    {
+        // The script is loaded only at the first moment meant for it, so any moments before that
+        // have already been folded into the chart it first sees.
+        if (!m_isLoaded) {
+            m_isLoaded = true;
+            m_firstMid = moment.mid;
+            m_lastTime = moment.time;
+            m_stage.load(script);
+        }
+        // Loading may already have failed or stopped the script, or the account may have ended; in
+        // either case no tick is given.
+        if (!m_stage.isRunning() || m_account.isOver())
+            return false;
+        m_lastTime = moment.time;
+        m_stage.tick();
+        ++m_ticks;
+        m_lastMid = moment.mid;
+        return true;
+    }
+
     [[nodiscard]] std::optional<QString> reasonOf(RunWatch::Verdict verdict, const RunControl& control) const
     {
         switch (verdict) {
@@ -279,6 +310,7 @@
     std::size_t m_warmup;
     ScriptStage m_stage;
     std::optional<QString> m_error;
+    bool m_isLoaded = false; ///< the script has come to its first moment
     practice::TimeMs m_lastTime = 0;
     std::uint64_t m_ticks = 0;
     std::uint64_t m_print = 0;
